CreateBall accepts a material for the ball, but the trail ignores it: a red or a half-transparent ball leaves the same white streak as a ball with no material. The trail should look as if it comes from the ball that leaves it. It should start in the material's main colour and move to its accent colour where one is set. It should be grey for a greyed material and fainter for a see-through one, and a see-through ball should be drawn over its own trail. A ball built without a material must keep today's trail. Colours are taken when the ball is built.

CreateBall hands `_material` to the MeshRenderer and then forgets it. The trail gets `eng::Gradient::Fade(TRAIL_COLOR, TRAIL_COLOR.a, 0.0f)` whatever the ball looks like, and `TRAIL_COLOR` is white at alpha 0.6. The material is therefore an option that covers only half of what the player sees. While the ball flies, the streak behind it is a large part of the picture, and it does not match a coloured ball.

There is also an ordering trap in the present lines. The material is passed on with `std::move(_material)` before the trail is created, so `_material` is empty by the time the gradient is chosen. I take a raw pointer, `skin`, before the move. It stays valid because the renderer then shares ownership of that same material, and it is used only inside this function. Copying the shared pointer instead would also work, but it would add a second owner for no benefit.

The material already has the properties I need. `_Color` is the main colour, and `_Color3` is documented as the accent that tints the rim light, which the arena also reads for its aim line. Reading those two gives a two-colour trail without a new parameter on CreateBall and without a new property for authors to learn. An extra trail colour argument would have to be declared in the header, and each caller would have to keep it in step with the material by hand.

I multiply the material's colours by `TRAIL_COLOR` instead of replacing it. The constant is white today, so the product is simply the material's colour, while its alpha of 0.6 still sets how strong the streak is. If someone later tunes `TRAIL_COLOR`, balls with a material follow that tuning as well as plain ones.

The accent needs some care about where it sits. The trail's alpha falls to 0 at the expiring end, so an accent reached only at t = 1 would be fully transparent at the point where it is pure. I put its key at 0.5, where half of the starting opacity is left. A gradient holds its last colour key from there on, so the second half fades out in the accent colour. When `_Color3` is not set, the lookup falls back to the main colour and the trail has one colour throughout.

Take an opaque ball with main colour (1, 0.5, 0) and no accent. Under the present lines its trail starts at (1, 1, 1) with alpha 0.6. Under the new lines it starts at (1, 0.5, 0) with the same alpha 0.6, and at t = 0.5 it has the same colour with alpha 0.3. If the same material has the accent (0.2, 0.4, 1), the trail at t = 0.25 is halfway between the two colours, (0.6, 0.45, 0.5), with alpha 0.45. At t = 0.5 it is exactly the accent.

Alpha depends on the blend mode. The material's documentation gives alpha below 1 a meaning only together with blending, so an opaque material may carry any alpha without showing it. `ShownColor` therefore forces alpha to 1 for `BlendMode::OPAQUE` and keeps it otherwise. A transparent ball with alpha 0.5 then gets a trail that starts at 0.3 instead of 0.6. Only the main colour's alpha counts, because colour keys ignore theirs and the alpha keys are built from `atBall`.

`_Grayscale` matters for the same reason: a ball drawn in grey with an orange streak would be a new mismatch that this change itself introduces. I mix each colour towards its brightness by that value, and `Color::Lerp` clamps the factor. With `_Grayscale` at 1, the orange above becomes a grey of about 0.59 on all three channels. The weights are the usual ones for display-space colours. The lit shader probably uses similar ones, but that still has to be checked, and a small difference in grey level would hardly be noticeable on a fading ribbon.

A see-through ball raises one more question, which is drawing order. The trail's head is at the ball's own position, so the streak begins inside the sphere. An opaque sphere probably hides that part through the depth test. Transparent renderers are sorted by `sortingOrder` first and then back to front, and the ball and its trail are practically at the same distance, so which one ends up on top is close to arbitrary. I give the mesh an order one above the trail's when the material is blended. The ball then also draws over other transparent things at the trail's order, which I accept. Opaque balls keep their order.

The callers I know of, in the game scene, the solver, the bench and the test fixtures, build the ball without a material. For them `TrailGradient` returns the very same `Fade` call as today, and the sorting order is left alone, so nothing they get is different. This is also why I keep an explicit branch for a null material instead of sending it through the two-key path with white.

The colours are read once, when the ball is built. A material is shared and can be changed later, and the trail will not follow such a change. Following it would need a component that watches the material every frame, which is more than a builder should do. The comment above CreateBall says so, and the opening comment of the file, which speaks only of colours from the tuning constants, has to mention the trail too.

A test should build a ball with a main colour only and check the gradient at 0 and 0.5. It should then add an accent and check that the colour at 0.5 is that accent. Further cases are an opaque material with alpha 0.5, which must still start at 0.6, the same material blended, which must start at 0.3 with the mesh ordered above the trail, and a fully greyed one, whose channels must be equal. The case without a material should pin today's white fade. The emitting flag stays false at build in all of them.

@@ -3,7 +3,8 @@
  * component the caller goes on working with. The pieces feed one another: the rig's controller is
  * what CreateBall takes as its camera, and the ball's MoveController is what CreateAimLine starts
  * from, so they are naturally made in that order. Sizes, speeds and colours come from the tuning
- * constants; this code only wires them together.
+ * constants; this code wires them together, and tints the ball's trail with the colours of the
+ * material the ball is drawn with.
  */
 #include "ball/ball_factory.h"
 
@@ -17,7 +18,9 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/render/camera.h"
+#include "engine/render/gradient.h"
 #include "engine/render/line_renderer.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/mesh_shapes.h"
@@ -25,6 +28,39 @@
 #include "engine/scene/game_object.h"
 
 namespace ball {
+
+namespace {
+
+// Where along the trail (0 at the ball, 1 at the expiring end) the skin's accent colour is reached.
+// Half of the opacity is left there, so the accent shows before the trail has faded.
+constexpr float TRAIL_ACCENT_TIME = 0.5f;
+// Shares of red, green and blue in the brightness of a display-space colour.
+constexpr glm::vec3 LUMA_WEIGHTS{0.299f, 0.587f, 0.114f};
+
+// `_color` the way a surface drawn with `_skin` shows it: greyed by the skin's "_Grayscale", and
+// solid when the skin is opaque, whose alpha plays no part.
+eng::Color ShownColor(const eng::Material& _skin, const eng::Color& _color) {
+  const float brightness = glm::dot(glm::vec3(_color.r, _color.g, _color.b), LUMA_WEIGHTS);
+  const eng::Color grey(brightness, brightness, brightness, _color.a);
+  const eng::Color shown = eng::Color::Lerp(_color, grey, _skin.GetFloat("_Grayscale"));
+  return _skin.blend == eng::BlendMode::OPAQUE ? shown.WithAlpha(1.0f) : shown;
+}
+
+// The colours of the trail behind a ball drawn with `_skin` (null: TRAIL_COLOR as it is): from the
+// main colour at the ball to the accent "_Color3", if the skin has one, fading out on the way.
+// TRAIL_COLOR multiplies both, so its alpha still sets how strong the trail is.
+eng::Gradient TrailGradient(const eng::Material* _skin) {
+  if (!_skin) return eng::Gradient::Fade(TRAIL_COLOR, TRAIL_COLOR.a, 0.0f);
+  const eng::Color mainColor = _skin->GetMainColor();
+  const eng::Color atBall = TRAIL_COLOR * ShownColor(*_skin, mainColor);
+  const eng::Color accent = TRAIL_COLOR * ShownColor(*_skin, _skin->GetColor("_Color3", mainColor));
+  eng::Gradient gradient;
+  // Colour keys ignore alpha, so only the main colour's transparency thins the trail.
+  gradient.SetKeys({{atBall, 0.0f}, {accent, TRAIL_ACCENT_TIME}}, {{atBall.a, 0.0f}, {0.0f, 1.0f}});
+  return gradient;
+}
+
+}  // namespace
 
 CameraRig CreateCameraRig(eng::Transform* _parent, glm::vec3 _arenaOrigin) {
   CameraRig rig;
@@ -48,6 +84,8 @@
   return rig;
 }
 
+// `_material` is the ball's skin: the sphere is drawn with it, and the trail takes its colours from
+// it. They are read once, here; a later change of the material does not reach the trail.
 MoveController* CreateBall(eng::Transform* _parent, glm::vec3 _position, eng::Ref<CameraController> _camera,
                            std::shared_ptr<eng::Material> _material) {
   eng::GameObject* go = eng::GameObject::Create("Ball", _parent);
@@ -78,6 +116,9 @@
   eng::GameObject* drawn = eng::GameObject::Create("BallMesh", &look->transform);
   drawn->AddComponent<eng::MeshFilter>()->mesh = eng::Meshes::Sphere(BALL_RADIUS);
   auto* mesh = drawn->AddComponent<eng::MeshRenderer>();
+  // The trail below needs the skin too; the pointer outlasts the move, as the renderer then holds
+  // the material.
+  const eng::Material* skin = _material.get();
   if (_material) mesh->SetSharedMaterial(std::move(_material));
 
   auto* trail = go->AddComponent<eng::TrailRenderer>();
@@ -85,7 +126,10 @@
   trail->startWidth = TRAIL_START_WIDTH;
   trail->endWidth = TRAIL_END_WIDTH;
   trail->minVertexDistance = TRAIL_MIN_VERTEX_DISTANCE;
-  trail->colorGradient = eng::Gradient::Fade(TRAIL_COLOR, TRAIL_COLOR.a, 0.0f);
+  trail->colorGradient = TrailGradient(skin);
+  // The trail starts at the ball's centre, so by distance alone either could be drawn last. A
+  // see-through ball goes over its trail.
+  if (skin && skin->blend != eng::BlendMode::OPAQUE) mesh->sortingOrder = trail->sortingOrder + 1;
   // Nothing is drawn behind the ball until `emitting` is switched on; the controller is handed the
   // trail below.
   trail->emitting = false;
